The SPI bring-up tests repeat themselves. Each test that runs the bring-up has to build a board and then separately remember to start the entry sequence, and one test needs an inline lambda just to set the controller's presence. The register window's address is typed in full in every expected trace line, and one test builds lines through a character buffer. This makes the expected register sequence hard to read and tedious to update. Make these tests state only their scenario, register offsets and values, while every existing check stays at least as strict as it is today.

Every test that exercises the bring-up currently works in two steps. It creates a BringUpRun, which holds a board and two flags, and then calls RunEntrySequence to fill in those flags. Between the two steps the object exists but means nothing: Present and Hung are both false because nothing has run yet. A test that forgot the second call would compile, and its Hung flag would look like a good result.

The way the board gets its settings adds to the noise. Two tests write BringUpRun Run{sim::Board(Settings)}, and the test for a missing or dead controller goes further, with an immediately invoked lambda that creates a Scenario, sets Spi.Presence and returns it. The lambda is only there to squeeze one assignment into a brace initialiser. The Scenario is all that varies between runs, so it should be the only thing a test hands over.

The second kind of repetition is the address. The expected sequence in DefaultControllerSeesTheExactRegisterSequence spells out 0xFE032000, 0xFE032200, 0xFE03200C and so on in each string, although all of them are the same window plus a small offset. The reader has to subtract the base to find out which register is meant. The stuck-register test already thinks in offsets, with RegisterWindow + 0x08, + 0x0C and + 0x48, so the same registers appear in two notations.

The frame loop shows the cost most clearly. To put a variable value into a trace line it declares a 40-byte buffer named Write, formats into it with std::snprintf, and pushes the result. The two lines after it are plain strings again. A small function that takes an offset and a value covers both situations.

I therefore give BringUpRun a constructor that takes a Scenario, defaulting to the standard one, and runs the entry sequence in its body. Once the object exists, the run has happened, and Present and Hung describe it. The sequence itself is unchanged: SpiPeripheralPresent is called first, and SpiPeripheralBringUp only when it returns true, both under sim::RunOnBoard.

Board deletes its copy constructor and copy assignment, which matters here. A helper that built a board, ran it and returned the run by value would depend on elision at every step, and a named local could not be returned at all. A constructor that initialises the member in place avoids the question. The board member is constructed before the constructor body starts, and the two flags get their default values before it too, so the lambda that captures this writes to fully initialised members.

Two member functions then cover what the tests ask of a run. window returns the accesses in the register window as text, which replaces the repeated MemoryLines call with its base and size. count takes an access kind and an offset and returns how many such accesses were made at that register, which replaces the CountMatching calls with their RegisterWindow sums. I leave the PM-timer test on CountMatching, because port 0x1808 is not part of that window.

For the text lines I add Rd32 and Wr32, named after the mnemonics they print. They put the mnemonic in front of the address and the value, each formatted by sim::HexText with eight digits. HexText is the simulator's own helper and produces upper-case hexadecimal with a 0x prefix, which is the form the strings have now.

The obvious alternative is to build a TraceRecord and pass it to FormatRecord. I prefer not to, because MemoryLines produces the actual text through FormatRecord as well. The expectation would then follow any change to the line layout, and the comparison would no longer pin that layout. With the mnemonic and the separating spaces written out in the test, a changed layout still fails.

I also considered the offsets in SpiRegs.h, such as the one for the status register, instead of 0x08. That would read nicely, but it would take the expected addresses from the constants that the code under test probably uses. A wrong offset there would then appear on both sides of the comparison. Literal offsets in the test keep it an independent statement of the register layout, and the existing comments already say what each step is for.

One frame shows that the text does not change. For the value 0x0401 the present loop formats "WR32 0xFE032010 0x00000401". Wr32(0x10, 0x0401) adds 0x10 to RegisterWindow, which must be 0xFE032000 for the present strings to match, and yields the same characters. Likewise Rd32(0x00, 0xFFFFFFFF) gives "RD32 0xFE032000 0xFFFFFFFF", the single line expected from a controller whose control 0 reads all ones. The absent controller still expects an empty window.

The clock test needs a little more care, because its loop over all lines becomes a count. With the clock preset to 0x00640003, the test still requires exactly one line "RD32 0xFE032200 0x00640003". For writes, the present loop rejects any line that starts with "WR32 0xFE032200". The new check requires count(sim::AccessKind::MemWrite, 0x200) to be 0. A stray write of 0x00000001 to that register fails the old check because rfind returns 0, and it fails the new one because the count is 1. The count also catches a write of another width at the same address, so it is slightly stricter. The price is that a failure reports the number of writes and no longer prints the offending line.

The stuck-register cases keep their tables and bounds. For the case named "busy" the expected status reads still come from Each.StatusReads, and the actual number is still the number of MemRead records at RegisterWindow + 0x08; only the addition moves into count. The ASSERT_FALSE on Run.Hung stays in front of the counts, so a run that exhausts its step budget is still reported as a hang before any count is compared.

These are tests, so no further test is needed for the helpers: the exact-sequence test pins Rd32 and Wr32 against real trace text, and the stuck-register table pins count with numbers other than zero. The second point matters for the clock test, since a count that always returned 0 would satisfy it. Runs can now also be const, because everything the tests read from them, including spiFrames and spi on the board, is available on a const object. No production code is involved, and the firmware sees the same calls on the same boards as before.

@@ -18,21 +18,41 @@
 constexpr std::uint64_t WindowSize = 0x1000;
 const std::vector<std::uint32_t> InitFrames = {0x0700, 0x0401, 0x0307, 0x020E, 0x01FF};
 
+// The trace lines of one 32-bit access to the register at Offset in the register window. The
+// layout is spelled out here, not taken from the trace's own printer, so that it stays checked.
+std::string Rd32(std::uint64_t Offset, std::uint32_t Value) {
+  return "RD32 " + sim::HexText(RegisterWindow + Offset, 8) + " " + sim::HexText(Value, 8);
+}
+
+std::string Wr32(std::uint64_t Offset, std::uint32_t Value) {
+  return "WR32 " + sim::HexText(RegisterWindow + Offset, 8) + " " + sim::HexText(Value, 8);
+}
+
+// One run, on a board of its own, of the entry sequence of both modules: check presence, bring up
+// when present. The run is over once the object is made.
 struct BringUpRun {
+  explicit BringUpRun(const sim::Scenario &Settings = {}) : Board(Settings) {
+    Hung = sim::RunOnBoard(Board, [this] {
+             Present = SpiPeripheralPresent();
+             if (Present) {
+               SpiPeripheralBringUp();
+             }
+           }).Hung;
+  }
+
+  // The accesses to the register window, in order.
+  std::vector<std::string> window() const {
+    return MemoryLines(Board, RegisterWindow, WindowSize);
+  }
+  // How many accesses of one kind the register at Offset in the register window saw.
+  std::size_t count(sim::AccessKind Kind, std::uint64_t Offset) const {
+    return sim::test::CountMatching(Board, Kind, RegisterWindow + Offset);
+  }
+
   sim::Board Board;
   bool Present = false;
   bool Hung = false;
 };
-
-// The entry sequence of both modules: check presence, bring up when present.
-void RunEntrySequence(BringUpRun &Run) {
-  Run.Hung = sim::RunOnBoard(Run.Board, [&] {
-               Run.Present = SpiPeripheralPresent();
-               if (Run.Present) {
-                 SpiPeripheralBringUp();
-               }
-             }).Hung;
-}
 
 std::size_t Count(const std::vector<std::string> &Lines, const std::string &Line) {
   return static_cast<std::size_t>(std::count(Lines.begin(), Lines.end(), Line));
@@ -49,40 +69,37 @@
 }
 
 TEST(SpiBringUp, DefaultControllerSeesTheExactRegisterSequence) {
-  BringUpRun Run;
-  RunEntrySequence(Run);
+  const BringUpRun Run;
   ASSERT_TRUE(Run.Present);
   std::vector<std::string> Expected = {
-      "RD32 0xFE032000 0x00000000", // control 0 not all ones: the controller answers
-      "WR32 0xFE032000 0x00C0008F", "WR32 0xFE032004 0x00000000",
+      Rd32(0x00, 0x00000000), // control 0 not all ones: the controller answers
+      Wr32(0x00, 0x00C0008F), Wr32(0x04, 0x00000000),
       // Clock from 0: enable, dividers, update low, update high.
-      "RD32 0xFE032200 0x00000000", "WR32 0xFE032200 0x00000001", "RD32 0xFE032200 0x00000001",
-      "WR32 0xFE032200 0x00640003", "RD32 0xFE032200 0x00640003", "WR32 0xFE032200 0x00640003",
-      "RD32 0xFE032200 0x00640003", "WR32 0xFE032200 0x80640003",
+      Rd32(0x200, 0x00000000), Wr32(0x200, 0x00000001),
+      Rd32(0x200, 0x00000001), Wr32(0x200, 0x00640003),
+      Rd32(0x200, 0x00640003), Wr32(0x200, 0x00640003),
+      Rd32(0x200, 0x00640003), Wr32(0x200, 0x80640003),
       // Register 0x0C: one discarded read, then one quiet attempt of two reads.
-      "RD32 0xFE03200C 0x00000000", "RD32 0xFE03200C 0x00000000", "RD32 0xFE03200C 0x00000000",
-      "RD32 0xFE032008 0x00000004", // not busy
-      "RD32 0xFE032008 0x00000004", // transmit ready
-      "RD32 0xFE032048 0x00000000", // drained
-      "RD32 0xFE032008 0x00000004", // not busy
+      Rd32(0x0C, 0x00000000), Rd32(0x0C, 0x00000000), Rd32(0x0C, 0x00000000),
+      Rd32(0x08, 0x00000004), // not busy
+      Rd32(0x08, 0x00000004), // transmit ready
+      Rd32(0x48, 0x00000000), // drained
+      Rd32(0x08, 0x00000004), // not busy
   };
   for (const std::uint32_t Frame : InitFrames) {
-    char Write[40];
-    std::snprintf(Write, sizeof Write, "WR32 0xFE032010 0x%08X", Frame);
-    Expected.push_back(Write);
-    Expected.push_back("RD32 0xFE032008 0x00000004");
-    Expected.push_back("RD32 0xFE032010 0x00000000");
+    Expected.push_back(Wr32(0x10, Frame));
+    Expected.push_back(Rd32(0x08, 0x00000004));
+    Expected.push_back(Rd32(0x10, 0x00000000));
   }
-  Expected.push_back("RD32 0xFE032008 0x00000004"); // receive FIFO not (non-empty and busy)
-  Expected.push_back("RD32 0xFE032008 0x00000004"); // not busy
-  EXPECT_EQ(MemoryLines(Run.Board, RegisterWindow, WindowSize), Expected);
+  Expected.push_back(Rd32(0x08, 0x00000004)); // receive FIFO not (non-empty and busy)
+  Expected.push_back(Rd32(0x08, 0x00000004)); // not busy
+  EXPECT_EQ(Run.window(), Expected);
   EXPECT_EQ(Run.Board.spiFrames(), InitFrames);
   EXPECT_EQ(Run.Board.spi().registerValue(0x200), 0x80640003u);
 }
 
 TEST(SpiBringUp, EachFrameWaitsTenMicrosecondsOnThePmTimer) {
-  BringUpRun Run;
-  RunEntrySequence(Run);
+  const BringUpRun Run;
   // 35 ticks per frame: 37 timer reads each.
   EXPECT_EQ(sim::test::CountMatching(Run.Board, sim::AccessKind::PortIn, 0x1808), 5u * 37u);
 }
@@ -95,16 +112,13 @@
   };
   const Case Cases[] = {
       {"absent", sim::SpiPresence::Absent, {}},
-      {"control 0 all ones", sim::SpiPresence::Dead, {"RD32 0xFE032000 0xFFFFFFFF"}},
+      {"control 0 all ones", sim::SpiPresence::Dead, {Rd32(0x00, 0xFFFFFFFF)}},
   };
   for (const Case &Each : Cases) {
-    BringUpRun Run{sim::Board([&] {
-      sim::Scenario Settings;
-      Settings.Spi.Presence = Each.Presence;
-      return Settings;
-    }())};
-    RunEntrySequence(Run);
-    EXPECT_EQ(MemoryLines(Run.Board, RegisterWindow, WindowSize), Each.Window) << Each.Name;
+    sim::Scenario Settings;
+    Settings.Spi.Presence = Each.Presence;
+    const BringUpRun Run(Settings);
+    EXPECT_EQ(Run.window(), Each.Window) << Each.Name;
     EXPECT_TRUE(Run.Board.spiFrames().empty()) << Each.Name;
   }
 }
@@ -112,13 +126,9 @@
 TEST(SpiBringUp, ClockAlreadyRunningIsNotWritten) {
   sim::Scenario Settings;
   Settings.Spi.Clock = 0x00640003;
-  BringUpRun Run{sim::Board(Settings)};
-  RunEntrySequence(Run);
-  const auto Lines = MemoryLines(Run.Board, RegisterWindow, WindowSize);
-  EXPECT_EQ(Count(Lines, "RD32 0xFE032200 0x00640003"), 1u);
-  for (const std::string &Line : Lines) {
-    EXPECT_NE(Line.rfind("WR32 0xFE032200", 0), 0u) << Line;
-  }
+  const BringUpRun Run(Settings);
+  EXPECT_EQ(Count(Run.window(), Rd32(0x200, 0x00640003)), 1u);
+  EXPECT_EQ(Run.count(sim::AccessKind::MemWrite, 0x200), 0u);
 }
 
 // Stuck status bits and a register that never drains run every bounded wait to its end; the
@@ -147,18 +157,11 @@
     Settings.Spi.Status = Each.Status;
     Settings.Spi.Reg0C = Each.Reg0C;
     Settings.Spi.Drain = Each.Drain;
-    BringUpRun Run{sim::Board(Settings)};
-    RunEntrySequence(Run);
+    const BringUpRun Run(Settings);
     ASSERT_FALSE(Run.Hung) << Each.Name;
-    using sim::AccessKind;
-    using sim::test::CountMatching;
-    EXPECT_EQ(CountMatching(Run.Board, AccessKind::MemRead, RegisterWindow + 0x08),
-              Each.StatusReads)
-        << Each.Name;
-    EXPECT_EQ(CountMatching(Run.Board, AccessKind::MemRead, RegisterWindow + 0x0C), Each.Reg0CReads)
-        << Each.Name;
-    EXPECT_EQ(CountMatching(Run.Board, AccessKind::MemRead, RegisterWindow + 0x48), Each.Reg48Reads)
-        << Each.Name;
+    EXPECT_EQ(Run.count(sim::AccessKind::MemRead, 0x08), Each.StatusReads) << Each.Name;
+    EXPECT_EQ(Run.count(sim::AccessKind::MemRead, 0x0C), Each.Reg0CReads) << Each.Name;
+    EXPECT_EQ(Run.count(sim::AccessKind::MemRead, 0x48), Each.Reg48Reads) << Each.Name;
     EXPECT_EQ(Run.Board.spiFrames(), InitFrames) << Each.Name;
   }
 }
